Older fonts that carry only Macintosh data are misread. Their Macintosh Roman names are taken as Latin-1, so accented family names come out wrong and cannot be requested. When such a font has neither a Unicode nor a symbol character map, accented letters and typographic marks draw the wrong glyphs.

Read Macintosh Roman names and character maps correctly, including the Icelandic, Faroese, Turkish and Romanian variants. Prefer a readable name over one in another Macintosh script when choosing the reported name. Faces with neither map should also take a missing average width from their own "x". Symbol fonts must keep their present glyphs.

Two parts of this code meet text in the Macintosh Roman encoding, and neither knows about it. `decode_name` treats each string that is not from the Microsoft or Apple Unicode platform as bytes, and passes every non-zero byte to `append_utf8` as if it were a code point. `build_maps` looks only for Unicode and symbol charmaps, and otherwise selects `ft->charmaps[0]` and looks up raw byte values in it.

Raw bytes are right for ASCII, which is why the fault is easy to miss. Macintosh Roman and Latin-1 agree below 0x80 and differ almost everywhere above it. Plain English names and text therefore work, while accented letters, quotation marks and dashes go wrong.

Take a Macintosh name record holding the bytes of "Dürer", where ü is 0x9F. Today the loop emits U+009F, a control character, between "D" and "rer". The catalogue folds a requested face name after converting it from code page 1252 to UTF-8, so a request for "Dürer" carries U+00FC and does not match. With the proper table, 0x9F becomes U+00FC and the two spellings agree. If the face also has a Windows record with the same name, `add` then drops the second one as a duplicate instead of listing two.

The glyph side fails in the same way. Suppose a face has only a Macintosh Roman charmap and a program draws code 0xE4, which is ä in code page 1252. The last branch asks the charmap for 0xE4, which in Macintosh Roman is the per mille sign, so that glyph is drawn. The right path is from 0xE4 to U+00E4, and from there to Macintosh code 0x8A. Kerning is requested with the same `CharMap` values, so its code pairs should follow the corrected maps without further work.

I want one table for both uses, covering codes 0x80 to 0xFF, with lower codes standing for themselves. Names need the direction from code to character. Glyph maps need the opposite direction, because requests arrive as code page 1252 or Symbol codes, which already have conversions to Unicode. A linear search over 128 codes is enough for the reverse direction, since it runs at most 512 times when a face is opened. A second, inverted table would only be one more thing to keep consistent.

The Roman script also has language variants that replace a few codes. Icelandic and Faroese use 0xDC for Ð where plain Roman has a single angle quotation mark, and Turkish and Romanian have their own replacements. Small override lists on top of the common table express this better than four complete tables. For a name the language is in `language_id`. For a charmap FreeType reports it through `FT_Get_CMap_Language_ID`, but the cmap format stores the Macintosh language plus one, with 0 meaning no particular language, so I have to subtract one when the value is not 0.

The Icelandic case shows that the variants matter for glyphs too. Code 0xD0 in code page 1252 is Ð. The raw lookup finds an en dash in a Macintosh charmap, and plain Roman has no Ð at all. With the Icelandic overrides the lookup goes to 0xDC and finds the letter.

Some characters simply have no Macintosh Roman code, such as ½ or the soft hyphen. They should give glyph 0, as a Unicode charmap does for a character it lacks. That is a visible difference, because the raw lookup used to return some unrelated glyph, but an unrelated glyph is worse than the missing one. Two characters deserve care: the Symbol encoding uses Greek Delta and mu, while the Macintosh table holds the increment and micro signs. They look alike and share one code there, so I map the Greek forms onto those before searching.

The order of the branches in `build_maps` has to stay. A font with a symbol charmap may well carry a Roman one as well, holding the same pictures under arbitrary codes. If the Roman charmap were preferred there, the pictures would be rearranged for Ansi requests. So Unicode still comes first, then symbol, and the Roman charmap is consulted only when both are absent. If there is no Roman charmap either, the first charmap is read raw as before.

Within the Roman case the three tables should differ. `ansi` and `sym_uni` go through Unicode, exactly as with a Unicode charmap, so a small shared lambda can fill them for both branches. Code 0x61 in `sym_uni` means U+03B1; today it yields the glyph of the letter a, and afterwards 0, because Macintosh Roman has no alpha. `sym` keeps the raw codes, because an old picture font with only this charmap has its pictures under exactly those codes. The one shift there is that the Roman charmap is used even if it is not the first one in the file.

Choosing the reported name needs a small adjustment as well. Every record from outside the Microsoft platform ranks 1 at present, and the first one wins. A record in another Macintosh script, such as Japanese, is still read byte by byte because there is no table for it, so it should not beat a Roman or Apple Unicode record. I add one rank at the bottom for those scripts. Windows records stay ahead of everything else, with US English first, and equal ranks still go to the first record.

The average width has a related gap. When OS/2 gives no usable value, `read_metrics` looks up 'x' through whatever charmap FreeType selected on opening. FreeType selects a Unicode one by default, so a face without it ends up with half an em even though it has an x. If `build_maps` runs first, `glyph('x', CharMap::Ansi)` answers for these faces. `build_maps` does not use the metrics, so the swap is safe, and `upem` is set before either call.

That lookup would also find something in a face with only a symbol charmap, namely the picture stored at the code of x. Its width says nothing about letters, and using it would change the metrics of symbol fonts. I exclude that case explicitly, so those faces go on to half an em. For faces with a Unicode charmap the glyph of x should be the same one as before.

A test should pin down the conversions that ASCII cannot reveal. A face with only a Roman charmap should give code 0xE4 the glyph stored at Macintosh code 0x8A, give code 0xBD glyph 0, and keep raw codes in the `Symbol` map. An Icelandic cmap with language field 16 should resolve 0xD0 to the glyph at 0xDC. On the name side, a Macintosh record with byte 0x9F should report ü, and a Roman record should win over an earlier one in another script. A font with both symbol and Roman charmaps should keep its present maps, which guards the branch order.

@@ -1,8 +1,9 @@
 // One face of a font file: names, metrics in font units, code-to-glyph maps, advances, outlines
-// and kerning pairs.
+// and kerning pairs. Names and cmaps in the Macintosh Roman encoding are brought to Unicode here.
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <ft2build.h>
 #include FT_ADVANCES_H
@@ -45,6 +46,42 @@
     0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
 };
 
+// The Macintosh Roman encoding for codes 0x80..0xFF, as Unicode; lower codes are ASCII. 0xDB is
+// the euro sign, which took the place of the currency sign, and 0xF0 a private-use logo.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Some languages written in the Roman script replace a few of these codes.
+struct MacVariant {
+    uint8_t code;
+    char16_t unicode;
+};
+constexpr MacVariant kMacIcelandic[] = {
+    {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
+};
+constexpr MacVariant kMacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131}, {0xDE, 0x015E}, {0xDF, 0x015F},
+};
+constexpr MacVariant kMacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B},
+};
+
 // Codes outside both ranges (below 0x20, 0x7F to 0x9F, and 0xFF) give 0, which build_maps turns
 // into glyph 0. Example: 0x61 reads kSymbolLow[0x41], which is U+03B1.
 char32_t symbol_to_unicode(uint8_t c) {
@@ -53,7 +90,37 @@
     return 0;
 }
 
-// A 'name' record's string as UTF-8: UTF-16BE for Unicode and Windows platforms, bytes otherwise.
+// The codes a Macintosh language (TT_MAC_LANGID_...) replaces; empty for plain Macintosh Roman.
+std::span<const MacVariant> mac_variant(unsigned language) {
+    switch (language) {
+        case TT_MAC_LANGID_ICELANDIC:
+        case TT_MAC_LANGID_FAEROESE: return kMacIcelandic;
+        case TT_MAC_LANGID_TURKISH: return kMacTurkish;
+        case TT_MAC_LANGID_ROMANIAN: return kMacRomanian;
+        default: return {};
+    }
+}
+
+char32_t mac_roman_to_unicode(uint8_t c, unsigned language) {
+    if (c < 0x80) return c;
+    for (const MacVariant& v : mac_variant(language))
+        if (v.code == c) return v.unicode;
+    return kMacRomanHigh[c - 0x80];
+}
+
+// The Macintosh Roman code of a character, or -1 when the encoding has none.
+int unicode_to_mac_roman(char32_t u, unsigned language) {
+    if (u < 0x80) return static_cast<int>(u);
+    // Greek Delta and mu share a code with the increment and micro signs, which the table holds.
+    if (u == 0x0394) u = 0x2206;
+    if (u == 0x03BC) u = 0x00B5;
+    for (int c = 0x80; c < 256; ++c)
+        if (mac_roman_to_unicode(static_cast<uint8_t>(c), language) == u) return c;
+    return -1;
+}
+
+// A 'name' record's string as UTF-8: UTF-16BE for Unicode and Windows platforms, Macintosh Roman
+// where the record says so, bytes otherwise.
 std::string decode_name(const FT_SfntName& n) {
     std::string out;
     if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
@@ -74,8 +141,14 @@
             if (u) append_utf8(out, u);
         }
     } else {
-        for (FT_UInt i = 0; i < n.string_len; ++i)
-            if (n.string[i]) append_utf8(out, n.string[i]);
+        // Other Macintosh scripts have no table here; their bytes are taken as they are, which is
+        // right for the ASCII part only. read_names ranks such records last.
+        const bool roman = n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id == TT_MAC_ID_ROMAN;
+        for (FT_UInt i = 0; i < n.string_len; ++i) {
+            const uint8_t c = n.string[i];
+            const char32_t u = roman ? mac_roman_to_unicode(c, n.language_id) : static_cast<char32_t>(c);
+            if (u) append_utf8(out, u);
+        }
     }
     return out;
 }
@@ -124,11 +197,11 @@
     f->index = index;
     f->num_faces = static_cast<int>(std::max<FT_Long>(1, ft->num_faces));
     f->upem = ft->units_per_EM;
-    // The order counts: read_metrics needs upem for its fallbacks and looks up 'x' through the
-    // charmap FreeType selected on opening, while build_maps changes the selected charmap.
+    // The order counts: read_metrics needs upem for its fallbacks and looks up 'x' in the code
+    // tables, which build_maps fills whatever kind of charmap the face has.
     f->read_names();
+    f->build_maps();
     f->read_metrics();
-    f->build_maps();
     return f;
 }
 
@@ -141,10 +214,12 @@
 // names fill in when the table yields nothing.
 void Face::read_names() {
     // Best record per name id: Windows platform in US English first, then any Windows record,
-    // then any other platform.
+    // then any other platform. Macintosh records in a script other than Roman come last, because
+    // decode_name cannot read their characters beyond ASCII.
     auto rank = [](const FT_SfntName& n) {
-        if (n.platform_id == TT_PLATFORM_MICROSOFT) return n.language_id == 0x409 ? 3 : 2;
-        return 1;
+        if (n.platform_id == TT_PLATFORM_MICROSOFT) return n.language_id == 0x409 ? 4 : 3;
+        if (n.platform_id == TT_PLATFORM_MACINTOSH && n.encoding_id != TT_MAC_ID_ROMAN) return 1;
+        return 2;
     };
     // Names that fold alike are listed once, with the spelling met first.
     auto add = [](std::vector<std::pair<std::string, std::string>>& v, const std::string& s) {
@@ -218,7 +293,10 @@
     max_advance = hhea ? hhea->advance_Width_Max : static_cast<int>(ft->bbox.xMax - ft->bbox.xMin);
     avg_width = os2 ? os2->xAvgCharWidth : 0;
     if (avg_width <= 0) {
-        FT_UInt gx = FT_Get_Char_Index(ft, 'x');
+        // A face with only a symbol cmap has a picture at the code of 'x', whose width says
+        // nothing about letters; it is treated as having no 'x'.
+        const bool letters = has_unicode || !has_symbol;
+        const uint16_t gx = letters ? glyph('x', CharMap::Ansi) : uint16_t{0};
         FT_Fixed adv = 0;
         // FT_LOAD_NO_SCALE makes the advance come back in plain font units rather than 16.16
         // pixels. Glyph 0 means the face has no 'x', and half an em is used.
@@ -267,13 +345,16 @@
 }
 
 // Fills all three code tables once, so that glyph() is a plain array lookup. Where a face lacks
-// the cmap a table wants, the table is copied from another; entry 0 means the code has no glyph.
+// the cmap a table wants, a Macintosh Roman cmap is read through Unicode if the face has neither a
+// Unicode nor a symbol one; otherwise the table is copied from another. Entry 0 means the code has
+// no glyph.
 void Face::build_maps() {
-    FT_CharMap unicode = nullptr, symbol = nullptr;
+    FT_CharMap unicode = nullptr, symbol = nullptr, roman = nullptr;
     for (int i = 0; i < ft->num_charmaps; ++i) {
         FT_CharMap cm = ft->charmaps[i];
         if (cm->encoding == FT_ENCODING_UNICODE && !unicode) unicode = cm;
         if (cm->encoding == FT_ENCODING_MS_SYMBOL && !symbol) symbol = cm;
+        if (cm->encoding == FT_ENCODING_APPLE_ROMAN && !roman) roman = cm;
     }
     has_unicode = unicode != nullptr;
     has_symbol = symbol != nullptr;
@@ -289,23 +370,43 @@
             sym[c] = static_cast<uint16_t>(g ? g : FT_Get_Char_Index(ft, c));
         }
     }
+    // Fills the two tables whose codes stand for Unicode characters; find gives the glyph of a
+    // character in the selected charmap, or 0.
+    auto fill_by_character = [&](auto&& find) {
+        for (int c = 0; c < 256; ++c) {
+            ansi[c] = static_cast<uint16_t>(find(cp1252_to_unicode(static_cast<unsigned char>(c))));
+            char32_t u = symbol_to_unicode(static_cast<uint8_t>(c));
+            sym_uni[c] = static_cast<uint16_t>(u ? find(u) : 0);
+        }
+    };
     if (unicode) {
         FT_Set_Charmap(ft, unicode);
-        for (int c = 0; c < 256; ++c) {
-            ansi[c] = static_cast<uint16_t>(FT_Get_Char_Index(ft, cp1252_to_unicode(static_cast<unsigned char>(c))));
-            char32_t u = symbol_to_unicode(static_cast<uint8_t>(c));
-            sym_uni[c] = static_cast<uint16_t>(u ? FT_Get_Char_Index(ft, u) : 0);
-        }
-        // Lets a Unicode-only face answer symbol requests too. The copy has to wait until the loop
-        // has filled sym_uni.
+        fill_by_character([&](char32_t u) -> FT_UInt { return FT_Get_Char_Index(ft, u); });
+        // Lets a Unicode-only face answer symbol requests too. The copy has to wait until sym_uni
+        // has been filled.
         if (!symbol) sym = sym_uni;
     } else if (symbol) {
-        // With only a symbol cmap, every kind of request gets the font's own symbols.
+        // Without a Unicode cmap, every kind of request gets the font's own symbols. A Macintosh
+        // Roman cmap beside the symbol one is passed over: it holds the same pictures, not letters.
         ansi = sym_uni = sym;
     } else if (ft->num_charmaps > 0) {
-        FT_Set_Charmap(ft, ft->charmaps[0]);
-        for (int c = 0; c < 256; ++c) ansi[c] = static_cast<uint16_t>(FT_Get_Char_Index(ft, c));
-        sym = sym_uni = ansi;
+        FT_Set_Charmap(ft, roman ? roman : ft->charmaps[0]);
+        // Symbol requests get the font's own codes, which is what an old picture font needs.
+        for (int c = 0; c < 256; ++c) sym[c] = static_cast<uint16_t>(FT_Get_Char_Index(ft, c));
+        if (roman) {
+            // The cmap stores its Macintosh language plus one, and 0 for no particular language;
+            // language 0 is English, which has no variant. Example: code 0xE4 is U+00E4, which is
+            // looked up as Macintosh code 0x8A.
+            const FT_ULong id = FT_Get_CMap_Language_ID(roman);
+            const unsigned language = id ? static_cast<unsigned>(id - 1) : 0;
+            fill_by_character([&](char32_t u) -> FT_UInt {
+                const int code = unicode_to_mac_roman(u, language);
+                return code < 0 ? 0 : FT_Get_Char_Index(ft, static_cast<FT_ULong>(code));
+            });
+        } else {
+            // An encoding not known here: the codes are taken as they are for every request.
+            ansi = sym_uni = sym;
+        }
     }
 }
 
